The start-up benchmark copes badly when mirecrest fails to reach its first frame. If the process hangs, the benchmark waits with it indefinitely. If it crashes or exits early, the run silently drops out of the median and its error output is discarded, so nobody can tell why. Stop a run that is still going after 30 seconds. For each run without a first frame, say on standard error how it ended and show the end of what mirecrest wrote. Also say how many runs were left out of the figures. The results on standard output and the exit status rules stay as they are.

The benchmark starts mirecrest, reads its standard error through a pipe and takes the time when the text "first frame" turns up. That works when mirecrest behaves. When it does not, time_to_first_frame has a single way to say so, the value -1, and main reacts to that by not pushing the value into startup. What went wrong is lost at that point, although the function had most of the answer in its hands.

The worst case is a hang. The loop calls read on pipe_fds[0] with no time limit, and read returns only when there is data or when the last write end is closed. A mirecrest that stops making progress during start-up keeps its standard error open, so read never returns and neither does the benchmark. Someone running it sees no output at all and cannot distinguish a slow machine from a deadlock.

The quieter case is a crash or an early exit. The loop then ends normally, waitpid fills status, and nothing looks at status afterwards. The captured text in seen, which probably contains the error message that explains the failure, goes out of scope. If every run fails, main prints "mirecrest never reached its first frame" and returns 1, which is correct but unhelpful. If only some fail, the only hint is a smaller number of runs in the summary line.

Take a concrete example with runs at 15, where four starts exit with status 3 before the first frame. Today startup holds 11 values, the summary says "11 runs", and the reader has to remember that 15 were asked for. With the new code, each of those four runs gives a line such as "run 6 never reached the first frame: exited with status 3", followed by the last lines mirecrest wrote. Before the results comes "4 of 15 runs never reached the first frame and are left out". The median is still taken over the same 11 values.

For a hang, suppose mirecrest writes "loading" and then blocks. Today the first read returns that text, elapsed stays at -1, and the second read waits without end. In the new loop the second pass calls poll with whatever remains of 30 seconds since the fork. poll returns 0, the process is killed, and the run is reported as "killed after 30 s" with "loading" shown below it. The loop in main then carries on with the next run.

I want the limit to apply to the whole run rather than to each wait. A mirecrest stuck in a loop that keeps logging would satisfy any per-wait timeout for ever, because data is always ready. So the remaining time is computed from a fixed deadline on every pass, and a remainder of zero or less ends the run before poll is even asked. Rounding up to whole milliseconds with std::chrono::ceil avoids ending the run a fraction of a millisecond early.

An alarm in the child would be a shorter way to get a limit, since a pending alarm survives execve. However, mirecrest could install its own SIGALRM handling or block the signal, and the benchmark would then hang again. A helper thread that kills the child would work too, but it brings synchronisation into a program that needs none here. poll in front of the existing read keeps the control flow in one loop, and SIGKILL cannot be ignored by the child.

Once there is a reason to carry back, a bare double no longer suffices. I prefer a small struct with the time, the failure text and the captured output over extra reference parameters, because main then reads the result by name. The negative value keeps its meaning as the sign of a missing first frame, so the test in main stays the same comparison. The failure text is filled only in that case.

A run that shows its first frame and then hangs on the way out is a deliberate borderline. Its start-up time was measured correctly, so I keep the value and do not count the run as failed, but the same deadline ends it. Otherwise a hang at shutdown would still block the benchmark. One gap remains: a process that closes its standard error and then carries on running would end the loop and leave waitpid waiting. That seems unlikely enough not to complicate the code for it.

Failures before mirecrest even runs need the same care. A failed pipe returns -1 without a word, and a failed fork is not checked at all. The fork check becomes essential now, because kill with a pid of -1 addresses every process the user may signal, so that value must be caught well before the loop. In the child, a failed chdir or execve ends in status 127 with no explanation. Since descriptor 2 is already the pipe there, a perror call before _exit lands in the captured output, and the parent shows it like any other message from mirecrest.

I limit the shown output to ten lines, because a start-up log can be long and the cause of a failure is normally near its end. All the new text goes to standard error, so anything that parses the two result lines on standard output keeps working. The exit status also keeps its rule: 1 when no run succeeded, 0 otherwise. If every run hangs, 15 runs take seven and a half minutes, but the first report appears after 30 seconds, which is early enough to interrupt. The price of the limit is that a machine needing more than 30 seconds to start the game gets no figure; for a benchmark that prints milliseconds with one decimal I consider that acceptable.

A check would best use small scripts in place of the mirecrest binary. One that sleeps should be reported as killed, and one that writes endlessly without the expected text should be too, since that pins the fixed deadline. One that exits with status 3 should have its status and its last ten lines shown. A path that does not exist should give status 127 together with the perror text. One that prints "first frame" and then sleeps should still contribute its time to the median.

@@ -2,16 +2,21 @@
 // frame of the real mirecrest (median of several runs), and how long
 // cpuidInitialize takes in this process (median), to give its share.
 // Usage: host_startup_timing [runs]   (it prints numbers)
+// Runs that never reach the first frame are explained on standard error.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,16 @@
 namespace fsys = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// A mirecrest still running this long after the fork is killed.
+constexpr std::chrono::seconds run_limit { 30 };
+
+// How one start of mirecrest went.
+struct Run {
+    double first_frame_ms = -1; // negative when the "first frame" line never came
+    std::string failure; // why the line never came; empty when it did
+    std::string output; // what mirecrest wrote to its standard error
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -32,10 +47,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts mirecrest in a fresh home and working directory and returns the
-// milliseconds from fork to the "first frame" line on its standard error;
-// negative when the line never came.
-double time_to_first_frame(const fsys::path& root)
+std::string describe_end(int status, bool timed_out)
+{
+    if (timed_out)
+        return "killed after " + std::to_string(run_limit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows the last ten lines of a failed run's output, indented.
+void print_tail(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Starts mirecrest in a fresh home and working directory and measures the
+// milliseconds from fork to the "first frame" line on its standard error.
+Run time_to_first_frame(const fsys::path& root)
 {
     fsys::remove_all(root);
     fsys::create_directories(root / "home");
@@ -54,31 +88,52 @@
     char* argv[] = { exe.data(), frames, nullptr };
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        return -1;
+    Run run;
+    if (pipe(pipe_fds) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     clock_type::time_point start = clock_type::now();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
-        if (chdir(wd.c_str()) != 0)
-            _exit(127);
-        execve(argv[0], argv, envp.data());
+        if (chdir(wd.c_str()) == 0)
+            execve(argv[0], argv, envp.data());
+        std::perror("cannot start mirecrest"); // goes into the pipe
         _exit(127);
     }
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return run;
+    }
     close(pipe_fds[1]);
-    std::string seen;
-    double elapsed = -1;
+    bool timed_out = false;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, size_t(n));
-        if (elapsed < 0 && seen.find("first frame") != std::string::npos)
-            elapsed = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    for (;;) {
+        // Counted from the fork, so that steady output cannot put the end off.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(start + run_limit - clock_type::now()).count();
+        pollfd readable = { pipe_fds[0], POLLIN, 0 };
+        if (left <= 0 || poll(&readable, 1, int(left)) == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        run.output.append(buffer, size_t(n));
+        if (run.first_frame_ms < 0 && run.output.find("first frame") != std::string::npos)
+            run.first_frame_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return elapsed;
+    if (run.first_frame_ms < 0)
+        run.failure = describe_end(status, timed_out);
+    return run;
 }
 
 double time_cpuid_initialize()
@@ -100,9 +155,13 @@
     fsys::path root = fsys::temp_directory_path() / ("mc-timing-" + std::to_string(getpid()));
     std::vector<double> startup, cpuid;
     for (int i = 0; i < runs; ++i) {
-        double ms = time_to_first_frame(root);
-        if (ms >= 0)
-            startup.push_back(ms);
+        Run run = time_to_first_frame(root);
+        if (run.first_frame_ms >= 0) {
+            startup.push_back(run.first_frame_ms);
+        } else {
+            std::fprintf(stderr, "run %d never reached the first frame: %s\n", i + 1, run.failure.c_str());
+            print_tail(run.output);
+        }
         cpuid.push_back(time_cpuid_initialize());
     }
     fsys::remove_all(root);
@@ -110,6 +169,8 @@
         std::fprintf(stderr, "mirecrest never reached its first frame\n");
         return 1;
     }
+    if (int failed = runs - int(startup.size()))
+        std::fprintf(stderr, "%d of %d runs never reached the first frame and are left out\n", failed, runs);
     double s = median(startup);
     double c = median(cpuid);
     std::printf("process start to first frame: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", s,
